When a chosen directory entry cannot be dialled, PrepareDial gives only an outcome code. A bad port looks the same whether it is missing, too long, not a number or out of range. Worse, a phone entry can be accepted with a missing or cut modem-pool host, an unusable port or no speed, and nothing says so. With the existing "debug" setting on, I want standard error to say why a chosen entry is refused, which settings look unusable, and what an accepted entry gives. Phone numbers, dial commands and passwords must stay out. Results stay the same, and with "debug" off nothing is printed.

PrepareDial answers with a DialOutcome and nothing else. That is enough for choosing a message to the user, but not for finding out what is wrong with a directory entry or a profile. The port check shows the loss most clearly: an empty port, one longer than five characters, one with a letter in it and one outside 1-65535 all return the same false, which PrepareDial turns into kBadPort. The detail is known where the check fails and is thrown away there.

The phone branch has a quieter problem. For modes 7 and 8 it reads a host of up to 63 characters from [Dial_host] and passes it straight to CopyField, which clips it to the host field. The network branch refuses a host that is too long because a cut name would connect elsewhere, whereas here the cut happens without a word. A missing [Dial_port] value gives port 0, a missing speed gives -1, and a dial port that belongs to neither group reads nothing at all. If the dial command fits, all of these still end in kConnect.

I could turn those cases into refusals, but that would change what existing setups get, and DialOutcome has no fitting value for most of them. The need here is to make them visible, so the outcomes and the copied values stay as they are and I only report what looks unusable. The configuration block already carries a debug flag that defaults to 0, and PrepareDial receives that block through configured. Using it as the switch needs no new setting and no extra parameter.

The messages go to stderr through one small helper, Trace, which takes a printf-style format. It returns at once when debug is 0, so normal runs print nothing. It starts each line with whether the entry is local or global and with its number, because the two directories probably number their entries independently. I choose variable arguments over building a std::string at each call so that no text is formatted when the setting is off. This requires cstdarg beside the cstdio include.

For the port I want the exact cause without writing the checks twice. The parsing body therefore becomes an internal function, TargetFault, which returns null on success or a short constant text for the fault. ParseNetworkTarget keeps its signature and returns whether that result is null. PrepareDial calls TargetFault directly. The alternative is to examine the text again after a failure, but then the explanation could drift away from the rule that actually refused it. The combined test for empty or over-long digits has to become two tests, since they are different faults.

Take local entry 12 with the network text "gate&70000". Today the result is kBadPort and nothing more. With debug set to 1 the result is still kBadPort, and stderr gets: local dial entry 12: refused, bad port in "gate&70000": outside 1-65535. The text "gate&23x" gives the same outcome with "not a decimal number", and "gate&" followed only by blanks gives "no port after '&'", because the blanks are trimmed before the test.

Now take a phone entry on dial port 7 whose [Dial_host] value has 40 characters. Today the first 32 are copied and the dial goes ahead. Afterwards the same 32 are copied, but the trace says that [Dial_host] 7 has 40 characters and that 1 to 32 can be used. An empty value is reported through the same message with a count of 0. Since the read itself is bounded, a much longer value shows as 63, which is still enough to point at the key.

What must not be printed matters as much as what is. A dialling profile can hold a calling-card PIN, and the dial command built from it can therefore contain that PIN. For a phone entry I print neither the number nor the command. A command that is too long is reported with the size it has to fit, and an accepted one only with its length. The stored password is not mentioned at all. The entry number lets someone look up the rest in the directory. A network entry's text is printed when its port is bad, because there it is the host and port under question.

The summary for an accepted entry comes after both results are written, so it describes settings that really were handed over. It prints the mode, host, port, speed and command length from the local copy. For a serial dial the host is simply whatever the configured settings held, which is worth seeing since it is part of the active block. A null entry gets no trace: kNoDestination already says everything, and there is no entry to name.

A test should capture stderr with debug at 0 and expect it to be empty for both a refused and an accepted entry. With debug at 1 it should check one message per port fault, the over-long [Dial_host] case still returning kConnect with the clipped host, and a missing speed. It should also dial with a calling-card PIN in the profile and check that neither the PIN nor the phone number appears. Existing checks on outcomes and on ParseNetworkTarget should hold as they are, because each condition still leads to the same answer.

@@ -3,10 +3,12 @@
  * builds both on local copies and writes them out only after every check passes, so any failure
  * leaves them as they were. Network entries get host and optional proxy port from
  * ParseNetworkTarget; phone entries take the profile's dial port and a dial command from
- * BuildDialString.
+ * BuildDialString. With the "debug" setting on, PrepareDial tells stderr why an entry is refused,
+ * which settings look unusable and what an accepted entry gives.
  */
 #include "dial_entry.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +32,20 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// One line about an entry on stderr, only when the "debug" setting is on. Phone numbers, dial
+// commands and passwords stay out of it: a dial command can hold a calling card's PIN.
+void Trace(const ActiveSettings& configured, const DirectoryEntry& entry, const char* format, ...) {
+  if (configured.block.debug == 0) return;
+  std::fprintf(stderr, "%s dial entry %d: ", entry.local ? "local" : "global", entry.number);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
-bool ParseNetworkTarget(const std::string& text, std::string* host, int* port, bool* proxy) {
+// Does the work of ParseNetworkTarget; gives null, or what is wrong with the port.
+const char* TargetFault(const std::string& text, std::string* host, int* port, bool* proxy) {
   // The host stops at the first ':' or '&', but '&' is searched over the whole text, so "h:x&2323"
   // still gives port 2323.
   size_t end = text.find_first_of(":&");
@@ -40,20 +53,27 @@
   size_t amp = text.find('&');
   *proxy = amp != std::string::npos;
   *port = kTelnetPort;
-  if (!*proxy) return true;
+  if (!*proxy) return nullptr;
   // Trailing blanks are trimmed. At most five digits keeps n small before the 1-65535 check, so
   // "&0" and "&70000" both fail.
   std::string digits = text.substr(amp + 1);
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
-  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.empty()) return "no port after '&'";
+  if (digits.size() > 5) return "more than five characters";
   long n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "not a decimal number";
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > 65535) return false;
+  if (n < 1 || n > 65535) return "outside 1-65535";
   *port = static_cast<int>(n);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseNetworkTarget(const std::string& text, std::string* host, int* port, bool* proxy) {
+  return TargetFault(text, host, port, proxy) == nullptr;
 }
 
 bool NameMatches(const std::string& name, const std::string& search) {
@@ -78,9 +98,15 @@
     std::string host;
     int port;
     bool proxy;
-    if (!ParseNetworkTarget(entry->phone, &host, &port, &proxy)) return DialOutcome::kBadPort;
+    if (const char* fault = TargetFault(entry->phone, &host, &port, &proxy)) {
+      Trace(configured, *entry, "refused, bad port in \"%s\": %s", entry->phone.c_str(), fault);
+      return DialOutcome::kBadPort;
+    }
     // A name cut to fit would connect to another host.
-    if (host.size() > kHostMax) return DialOutcome::kHostTooLong;
+    if (host.size() > kHostMax) {
+      Trace(configured, *entry, "refused, host has %zu characters, limit %zu", host.size(), kHostMax);
+      return DialOutcome::kHostTooLong;
+    }
     // A port after '&' selects the proxy mode, otherwise telnet; the connect string is emptied,
     // and only phone entries fill it.
     a.block.mode = proxy ? kProxyMode : kTelnetMode;
@@ -97,22 +123,34 @@
     // Other modes with a per-kind index n read [Config] "speedN", giving -1 when it is missing.
     if (mode == 7 || mode == 8) {
       const std::string key = std::to_string(mode);
-      CopyField(a.block.host, sizeof a.block.host, ini.read_string("Dial_host", key.c_str(), "", 64, false));
+      const std::string host = ini.read_string("Dial_host", key.c_str(), "", 64, false);
+      if (host.empty() || host.size() > kHostMax)
+        Trace(configured, *entry, "[Dial_host] %d has %zu characters, 1 to %zu can be used", mode,
+              host.size(), kHostMax);
+      CopyField(a.block.host, sizeof a.block.host, host);
       a.port = ini.read_int("Dial_port", key.c_str(), 0, false);
+      if (a.port < 1 || a.port > 65535) Trace(configured, *entry, "[Dial_port] %d gives port %d", mode, a.port);
     } else if (int n = tavix::per_kind_index(mode)) {
       char key[16];
       std::snprintf(key, sizeof key, "%s%d", "speed", n);
       a.block.speed = static_cast<signed char>(ini.read_int("Config", key, -1));
+      if (a.block.speed < 0) Trace(configured, *entry, "[Config] %s gives speed %d", key, a.block.speed);
+    } else {
+      Trace(configured, *entry, "profile %d has dial port %d, which reads no settings", profile.number, mode);
     }
     std::string dial;
     // The dial command must fit the connect field; a longer one refuses the dial rather than being
     // cut.
-    if (!BuildDialString(profile, rules, entry->phone, true, sizeof a.block.connect, &dial))
+    if (!BuildDialString(profile, rules, entry->phone, true, sizeof a.block.connect, &dial)) {
+      Trace(configured, *entry, "refused, dial command does not fit in %zu bytes", sizeof a.block.connect);
       return DialOutcome::kNumberTooLong;
+    }
     CopyField(a.block.connect, sizeof a.block.connect, dial);
   }
   d.password = entry->root.substr(0, kStoredPasswordMax);
   *active = a;
   *dialled = d;
+  Trace(configured, *entry, "gives mode %d, host \"%s\", port %d, speed %d, dial command of %zu characters",
+        a.block.mode, a.block.host, a.port, a.block.speed, std::strlen(a.block.connect));
   return DialOutcome::kConnect;
 }
